The canvas helpers pay for pixels that do not exist. Filling a box or pasting a picture that hangs far over the edge visits every outside position just to drop it, and cutting, saving as BMP or PCX, and copying loaded BMP pixels go through a bounds check for each pixel. The two BMP writers also repeat the same file assembly. Drawing should cost only what lands on the picture, rows should be handled as rows, and the BMP layout should be written once. Painted pixels, saved bytes and the pictures that load must stay exactly as they are.

The drawing and saving functions here all use the same inner step: nested loops that call `get` or `set` at least once for each position. In this program `Canvas` drops outside writes and gives 0 for outside reads, so these loops are correct without thinking about edges. The price is that each position is tested against all four edges, and that positions outside the picture are visited at all.

`fill_box` shows this best. It loops from `y0` to `y1` and from `x0` to `x1`, whatever the size of the canvas. For a 4 x 4 canvas and a box from (-1000, -1000) to (1000, 1000), it makes 2001 * 2001 = 4,004,001 calls to `set` in order to paint 16 pixels. If `x1` were the largest int, `x <= x1` would never become false and `x++` would overflow.

Clipping the corners first solves both. The low corner is raised to 0 and the high corner is lowered to `cv.w - 1` and `cv.h - 1`. In the example the box becomes (0, 0) to (3, 3), which is four rows of four bytes. A box with its corners the wrong way round paints nothing today, and this must stay so. The row loop handles that for y, but for x the function has to return when `x0 > x1`, because the length `x1 - x0 + 1` would otherwise be zero or negative.

`paste` needs a little more care, because two pictures limit it. I want the source columns x for which `dx + x` lies inside `dst`, and the same for rows. That is one calculation used for two axes, so it deserves a small helper, `clip_span`, which yields a half-open range or says that it is empty. It works in `long long`, since negating an offset or subtracting it from a size may leave the int range when the offset is extreme.

Take a source row of 5, 0, 7 pasted masked at `dx` = -1 onto a canvas 4 pixels wide. Today x = 0 goes to column -1 and is dropped, x = 1 is skipped because its code is 0, and x = 2 stores 7 in column 1. With the clipped range, `first` is 1 and `end` is the smaller of 3 and 5, so only x = 1 and x = 2 are visited. The 0 is still skipped and the 7 still arrives in column 1.

I considered a block copy for the unmasked case of `paste`, but I prefer to keep the loop over single pixels. Nothing in the signature stops a caller from passing the same canvas as `src` and `dst`, and then the result depends on the order in which pixels are read and written. The clipped loop goes through the surviving pixels in the same order as now, so even an overlapping paste gives the same picture. A block copy would not promise that.

`cut` is the same operation seen from the other side. Its result starts as a canvas of code 0, and pixel (i, j) takes the source pixel at (x + i, y + j), or 0 outside the source. That is exactly an unmasked paste of the source at (-x, -y), so `cut` can call `paste` and needs no loop of its own. Parts outside the source are never written and keep the 0 from `make_canvas`.

The BMP writers have a second problem besides the checks. `bmp8_bytes` and `bmp4_bytes` each compute a stride, call `bmp_header`, write the palette and walk the rows from the bottom up. They really differ in three things: the bits per pixel, the palette, and how a row of codes becomes bytes. I put the common part into `bmp_bytes` and pass it those three, with the packing as a callable. A branch on `bits` inside the row loop would work as well, but this way each format's packing stays beside its public function.

The stride becomes one formula, which rounds the bits of a row up to bytes and then to a multiple of 4. A width of 5 at 8 bits needs 5 bytes and gets 8, and at 4 bits it needs 3 bytes and gets 4, just as the two separate formulas give now. The number of colours follows from the bits too: `1 << bits` is 256 and 16, the values passed by hand today.

Padding is where a mistake would be easiest to make. Today the padding bytes are 0 because `get` gives 0 beyond the width. In `bmp_bytes` the pixel area comes from `resize`, which fills it with zeros, and the packers write only real pixels. For a 4-bit row of 1, 2, 3, 4, 5, both ways give the bytes 12 34 50 00 in hexadecimal: the left pixel is in the high half, and the unused low half of the third byte is 0.

PCX has the same concern in a subtler form. Its line is rounded up to an even length, and the extra byte takes part in the run-length coding, so it may join a run of zeros at the end of a row. I therefore copy each row into a buffer of `line` bytes whose spare byte stays 0, and encode the whole buffer. A row of 05 05 05 still gives C3 05 00, and a row of three zeros still gives C4 00. The encoding moves into `append_runs` with its conditions unchanged: runs stop at 63, and a lone byte at or above 0xC0 still gets a count of 1.

In `load_bmp8` only the final copy changes. By that point the size check has established that `stride * h` bytes are present from `offset`, so each stored row can be copied straight into its canvas row, still turning the bottom-up order round with `h - 1 - y`. It copies `w` bytes and not `stride`, so padding never reaches the canvas. The tests that decide which files are accepted stay as they stand.

The row pointers come from `row_of`, in a const and a non-const form. It is safe only for a row inside the picture, whereas `get` and `set` accept anything. Hence each caller has to clip before it asks for a row, or loop over the picture's own rows. I keep it local to this code and leave `get` and `set` as the public way to reach a pixel.

Since the results must not move, tests should compare exact pixels and bytes. For drawing, I would pin boxes that cross each edge, miss the canvas or have reversed corners, masked and plain pastes at negative and too large offsets, a paste of a canvas onto itself, and a cut that reaches beyond its source. For files, widths of 1 to 5 cover the padding of both BMP depths and of PCX, runs of 63 and 64 equal bytes cover the limit, and an 8-bit BMP that is saved and loaded again should return the same codes.

@@ -1,6 +1,7 @@
 // canvas.cpp -- a picture of colour codes and the file formats it is saved in
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,36 @@
   return cv;
 }
 
+// row_of
+// The first pixel of row y, which must lie inside the picture: nothing is checked here.
+static unsigned char *row_of(Canvas &cv, int y) { return cv.px.data() + (size_t)y * cv.w; }
+static const unsigned char *row_of(const Canvas &cv, int y) {
+  return cv.px.data() + (size_t)y * cv.w;
+}
+
+// clip_span
+// Finds the i in 0 .. n - 1 for which d + i lies in 0 .. size - 1, as lo .. hi - 1; false, with
+// lo and hi untouched, if there are none.
+static bool clip_span(int d, int n, int size, int &lo, int &hi) {
+  // Worked out in long long, as -d and size - d may not fit in an int.
+  const long long first = std::max(0LL, -(long long)d);
+  const long long end = std::min((long long)n, (long long)size - d);
+  if (first >= end) return false;
+  lo = (int)first;
+  hi = (int)end;
+  return true;
+}
+
 // fill_box
 void fill_box(Canvas &cv, int x0, int y0, int x1, int y1, int c) {
   // Both corners are inclusive: (0, 0) to (3, 1) paints 4 x 2 = 8 pixels.
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++) cv.set(x, y, c);
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, cv.w - 1);
+  y1 = std::min(y1, cv.h - 1);
+  // Nothing is left of a box beside the picture or with its corners the wrong way round.
+  if (x0 > x1) return;
+  for (int y = y0; y <= y1; y++) std::fill_n(row_of(cv, y) + x0, x1 - x0 + 1, (unsigned char)c);
 }
 
 void hline(Canvas &cv, int x0, int x1, int y, int c) { fill_box(cv, x0, y, x1, y, c); }
@@ -29,19 +55,25 @@
 
 // paste
 void paste(const Canvas &src, Canvas &dst, int dx, int dy, bool masked) {
-  for (int y = 0; y < src.h; y++)
-    for (int x = 0; x < src.w; x++) {
-      int c = src.get(x, y);
+  // Only the columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of src land inside dst.
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!clip_span(dx, src.w, dst.w, x0, x1) || !clip_span(dy, src.h, dst.h, y0, y1)) return;
+  for (int y = y0; y < y1; y++) {
+    const unsigned char *from = row_of(src, y);
+    unsigned char *to = row_of(dst, dy + y);
+    // Pixel by pixel, left to right, as src and dst may be the same picture.
+    for (int x = x0; x < x1; x++) {
       // When masked, code 0 counts as transparent and leaves dst as it was.
-      if (!masked || c) dst.set(dx + x, dy + y, c);
+      if (!masked || from[x]) to[dx + x] = from[x];
     }
+  }
 }
 
 // cut
 Canvas cut(const Canvas &src, int x, int y, int w, int h) {
   Canvas out = make_canvas(w, h);
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) out.set(i, j, src.get(x + i, y + j));
+  // Parts outside src are not pasted and keep code 0.
+  paste(src, out, -x, -y);
   return out;
 }
 
@@ -89,32 +121,64 @@
   v.push_back(0);
 }
 
+// bmp_bytes
+// A whole BMP of 1 << bits colours: header, palette, then the rows bottom-up. pack(row, out)
+// stores one row of codes at out, where every byte is 0 beforehand.
+template <class Pack>
+static std::vector<unsigned char> bmp_bytes(const Canvas &cv, int bits, const Rgb *pal,
+                                            Pack pack) {
+  const int colours = 1 << bits;
+  // The bytes of a row, rounded up, then padded to a multiple of 4: a width of 5 needs 5 bytes at
+  // 8 bits a pixel and gets 8; at 4 bits it needs 3 and gets 4.
+  const int stride = ((cv.w * bits + 7) / 8 + 3) & ~3;
+  std::vector<unsigned char> v = bmp_header(cv.w, cv.h, bits, colours, stride);
+  for (int c = 0; c < colours; c++) palette_entry(v, pal[c]);
+  size_t at = v.size();
+  // The new bytes are 0, and the padding stays so.
+  v.resize(at + (size_t)stride * cv.h);
+  for (int y = cv.h - 1; y >= 0; y--) {
+    pack(row_of(cv, y), v.data() + at);
+    at += stride;
+  }
+  return v;
+}
+
 // bmp8_bytes
 std::vector<unsigned char> bmp8_bytes(const Canvas &cv) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
-  int stride = (cv.w + 3) & ~3;
-  std::vector<unsigned char> v = bmp_header(cv.w, cv.h, 8, 256, stride);
-  for (int c = 0; c < 256; c++) palette_entry(v, shown_colour(c));
-  for (int y = cv.h - 1; y >= 0; y--)
-    for (int x = 0; x < stride; x++) v.push_back((unsigned char)cv.get(x, y));
-  return v;
+  Rgb pal[256];
+  for (int c = 0; c < 256; c++) pal[c] = shown_colour(c);
+  return bmp_bytes(cv, 8, pal, [&](const unsigned char *row, unsigned char *out) {
+    std::copy_n(row, cv.w, out);
+  });
 }
 
 // bmp4_bytes
 std::vector<unsigned char> bmp4_bytes(const Canvas &cv, const Rgb pal[16]) {
-  // Two pixels a byte, rounded up, then padded to 4: a width of 5 needs 3 bytes and gets 4.
-  int stride = ((cv.w + 1) / 2 + 3) & ~3;
-  std::vector<unsigned char> v = bmp_header(cv.w, cv.h, 4, 16, stride);
-  for (int c = 0; c < 16; c++) palette_entry(v, pal[c]);
-  for (int y = cv.h - 1; y >= 0; y--)
-    for (int i = 0; i < stride; i++)
-      v.push_back((unsigned char)((cv.get(2 * i, y) & 15) << 4 | (cv.get(2 * i + 1, y) & 15)));
-  return v;
-}
-
-// pcx8_bytes
+  return bmp_bytes(cv, 4, pal, [&](const unsigned char *row, unsigned char *out) {
+    // Two pixels a byte, the left one in the high half.
+    for (int x = 0; x < cv.w; x++) out[x / 2] |= (row[x] & 15) << (x % 2 ? 0 : 4);
+  });
+}
+
+// append_runs
 // Runs of up to 63 equal bytes are stored as 0xC0 + length, byte; a single
 // byte below 0xC0 is stored as it is.
+static void append_runs(std::vector<unsigned char> &v, const std::vector<unsigned char> &row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const unsigned char c = row[x];
+    int n = 1;
+    while (x + n < row.size() && n < 63 && row[x + n] == c) n++;
+    // A lone byte at or above 0xC0 would be read as a count, so it gets a count of 1 as well:
+    // three 0x05 give C3 05, and a lone 0xC8 gives C1 C8. Runs stop at 63 because 0xC0 | 63 is
+    // 0xFF.
+    if (n > 1 || c >= 0xC0) v.push_back((unsigned char)(0xC0 | n));
+    v.push_back(c);
+    x += n;
+  }
+}
+
+// pcx8_bytes
 std::vector<unsigned char> pcx8_bytes(const Canvas &cv, const Rgb pal[256]) {
   // Bytes per line are rounded up to even: a width of 5 gives 6.
   int line = (cv.w + 1) & ~1;
@@ -135,18 +199,11 @@
   v[65] = 1;  // one plane
   put16(66, line);
   put16(68, 1);  // colour palette
+  // With an odd width the last byte of row is never written and stays 0.
+  std::vector<unsigned char> row(line, 0);
   for (int y = 0; y < cv.h; y++) {
-    int x = 0;
-    while (x < line) {
-      int c = cv.get(x, y), n = 1;
-      while (x + n < line && n < 63 && cv.get(x + n, y) == c) n++;
-      // A lone byte at or above 0xC0 would be read as a count, so it gets a count of 1 as well:
-      // three 0x05 give C3 05, and a lone 0xC8 gives C1 C8. Runs stop at 63 because 0xC0 | 63 is
-      // 0xFF.
-      if (n > 1 || c >= 0xC0) v.push_back((unsigned char)(0xC0 | n));
-      v.push_back((unsigned char)c);
-      x += n;
-    }
+    std::copy_n(row_of(cv, y), cv.w, row.begin());
+    append_runs(v, row);
   }
   // The byte 12 comes before the 768-byte palette at the end of the file.
   v.push_back(12);
@@ -190,7 +247,8 @@
   // bytes.
   if (offset < 54 || (long)v.size() < offset + stride * h) return false;
   cv = make_canvas((int)w, (int)h);
+  // Rows are stored bottom-up; only their w pixels are copied, not the padding.
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) cv.set(x, (int)h - 1 - y, v[offset + y * stride + x]);
+    std::copy_n(v.data() + offset + y * stride, w, row_of(cv, (int)h - 1 - y));
   return true;
 }
